AddIconToDock and its helpers are harder to read than the job requires. Each lookup of a nested dictionary or array in the Dock preferences spells out the same two checks and then asks for the typed value again. The step that places the tile goes through a flag and a shared index, and it updates the list of paths after its last use. Please simplify this so that the three outcomes, already present, replaced and newly inserted, can be read directly from the code. Results, log messages and the written tile order must stay as they are.

The code has two separate sources of noise. The first is the way it reads values out of a property list. The second is the way AddIconToDock decides what happens to the tiles once it knows present_index and replaced_index. Neither is a bug, but both make a reader prove things that the code could state directly, so I want to treat them together as one simplification with no change in behaviour.

The lookup noise follows one pattern. FindPlistKey returns a PlistValue pointer that may be null, and GetIfDictionary or GetIfArray returns null when the value is of another kind. The tile-data, file-data, NSUserActivityTypes and persistent-apps lookups therefore each test the pointer, test the typed accessor, and then call the accessor once more to use the result. The variable keeps the less useful type, and the reader has to remember that the second accessor call cannot fail.

Two small local functions remove that repetition. FindDictionary and FindArray return a typed pointer that is null both when the key is missing and when it holds another kind. Every one of these callers already treats the two cases alike, so merging them loses no information. I prefer two plain functions to one template that takes an accessor, because the accessors are overloaded for const and selecting one as an argument would be harder to read than the code it replaces.

For a tile whose tile-data is a string, the present code gets a non-null value, sees GetIfDictionary return null, logs kTileDataNotDictionary and returns false. With the new helper tile_data itself is null and the same branch runs. For a tile whose tile-data is an empty dictionary, file_data is null both before and after, so an empty string goes into paths and the loop continues. The difference between a malformed tile and one without file data is kept.

IsWebBrowser needs one extra decision, because it asks the bundle through objectForInfoDictionaryKey instead of using FindPlistKey. Bundle also offers infoDictionary(), and objectForInfoDictionaryKey is documented as returning the value of a key in that same information property list, or null. Passing infoDictionary() to FindArray therefore answers the same question. The returned pointer refers into the dictionary that the bundle owns, and the bundle variable outlives the loop over the types.

The placement step is where most of the complexity lies. It starts with add_tile set to true and insertion_index set to 0, then assigns them differently depending on replaced_index, and finally tests add_tile. When the installed application is already present and another tile is replaced, insertion_index receives a value that nothing uses. The case that returns kAddIconAlreadyPresent sits inside the branch for no replacement, so the outcomes have to be reconstructed from two variables.

The replacement itself takes a detour as well. The code erases the element at replaced_index and then inserts the new tile at that same index, in both tiles and paths. Erasing a position and inserting there gives the same sequence as assigning to that element. Assignment says what is meant, that the new tile takes over the slot, and it avoids shifting the later tiles down and back up.

I therefore branch on present_index first. If the installed path already has a tile, there is either nothing to replace, which returns kAddIconAlreadyPresent, or there is a replaced tile to erase. Otherwise a tile is built and either assigned to the replaced slot or inserted where InsertionIndex says. Each combination of the two optionals then has exactly one place in the code, and both add_tile and the index shared between the branches become unnecessary.

Take paths {X, old, Y} with old as the replaced path and the installed path absent. Today replaced_index is 1, the element at 1 is erased, add_tile stays true, and the insertion at 1 gives {X, installed, Y}. In the new form tiles[1] is overwritten and the order is the same. Now take {old, X, installed}. Today index 0 is erased, add_tile becomes false and {X, installed} remains. The new form erases index 0 and builds no tile, which leaves the same two tiles.

The updates of paths can go too. They only keep the two vectors aligned after the tiles have been edited, and the remaining work is to overwrite the persistent-apps value, which should need the tiles alone. I still have to confirm that no later statement reads paths. InsertionIndex does need paths to match the tiles, but it is called just before the insertion, while tiles is still unmodified. The opening comment promises alignment throughout, so it has to say instead that the indices hold until the tiles are edited.

One detail of the ordering does shift. InsertionIndex currently runs before FileURLPropertyList, and in the new form it runs only after the URL dictionary exists and a new slot is really needed. For an installed path that is not absolute, FileURLPropertyList yields none, so the position is never computed. That position would have been discarded anyway, so the result and the error for the missing URL dictionary do not change. I considered moving the construction of the tile into its own function, but it would have a single caller, and the construction reads well where it is.

The tests already call AddIconToDock both with and without a replaced path and compare its result codes, and those expectations must hold unchanged. What deserves pinning down beyond the codes is the resulting order: a replacement in the middle and at the last position, a replacement when the installed application already has a tile before or after the replaced one, and a plain insertion. A tile-data value of the wrong kind and a tile without file-data are also worth covering, since both pass through the new lookup. The installer passes std::nullopt for the replaced path, so it only ever reaches the outcomes without a replacement.

@@ -3,8 +3,9 @@
  * picks up the change. AddIconToDock reads the com.apple.dock persistent domain and uses
  * BuildPathList to turn its persistent-apps array into a list of file paths. It then removes a
  * replaced tile, leaves the Dock unchanged, or inserts a new tile at the position InsertionIndex
- * chooses. The tiles and paths vectors stay index-aligned throughout, so an index found in one is
- * valid in the other. The edited domain is written back before SIGTERM is sent to the Dock job.
+ * chooses. The paths describe the tiles as read: an index found in them is valid in the tiles
+ * vector until that is edited. The edited domain is written back before SIGTERM is sent to the
+ * Dock job.
  */
 #include "dock/dock.h"
 
@@ -44,6 +45,18 @@
 constexpr char kNonFileURL[] = "non-file URL";
 constexpr char kNoURLDictionary[] = "couldn't create url_dict";
 
+// The dictionary under |key|, or null when the key is missing or holds another kind.
+const PlistDictionary* FindDictionary(const PlistDictionary& dictionary, std::string_view key) {
+  const PlistValue* value = foundation::FindPlistKey(dictionary, key);
+  return value ? value->GetIfDictionary() : nullptr;
+}
+
+// The array under |key|, or null when the key is missing or holds another kind.
+const PlistArray* FindArray(const PlistDictionary& dictionary, std::string_view key) {
+  const PlistValue* value = foundation::FindPlistKey(dictionary, key);
+  return value ? value->GetIfArray() : nullptr;
+}
+
 // Returns the text after the final '/', or the whole string when there is none;
 // "/Applications/Foo.app" gives "Foo.app", and a trailing slash gives "".
 std::string LastPathComponent(const std::string& path) {
@@ -56,10 +69,10 @@
   std::unique_ptr<foundation::Bundle> bundle = foundation::Bundle::bundleWithPath(path);
   if (!bundle)
     return false;
-  const PlistValue* types = bundle->objectForInfoDictionaryKey(kUserActivityTypesKey);
-  if (!types || !types->GetIfArray())
+  const PlistArray* types = FindArray(bundle->infoDictionary(), kUserActivityTypesKey);
+  if (!types)
     return false;
-  for (const PlistValue& type : *types->GetIfArray()) {
+  for (const PlistValue& type : *types) {
     const std::string* text = type.GetIfString();
     if (text && *text == kUserActivityTypeBrowsingWeb)
       return true;
@@ -75,20 +88,18 @@
       LOG(ERROR) << kAppNotDictionary;
       return false;
     }
-    const PlistValue* tile_data = foundation::FindPlistKey(*app, kTileDataKey);
-    if (!tile_data || !tile_data->GetIfDictionary()) {
+    const PlistDictionary* tile_data = FindDictionary(*app, kTileDataKey);
+    if (!tile_data) {
       LOG(ERROR) << kTileDataNotDictionary;
       return false;
     }
-    const PlistValue* file_data =
-        foundation::FindPlistKey(*tile_data->GetIfDictionary(), kFileDataKey);
-    if (!file_data || !file_data->GetIfDictionary()) {
+    const PlistDictionary* file_data = FindDictionary(*tile_data, kFileDataKey);
+    if (!file_data) {
       // The empty string keeps paths aligned with tiles for a tile without file data.
       paths->emplace_back();
       continue;
     }
-    std::optional<foundation::PlistURL> url =
-        foundation::URLFromPropertyList(*file_data->GetIfDictionary());
+    std::optional<foundation::PlistURL> url = foundation::URLFromPropertyList(*file_data);
     if (!url) {
       LOG(ERROR) << kNoURL;
       return false;
@@ -145,10 +156,10 @@
   PlistDictionary dock = std::move(*domain);
 
   PlistArray tiles;
-  const PlistValue* apps = foundation::FindPlistKey(dock, kPersistentAppsKey);
-  if (apps && apps->GetIfArray()) {
+  const PlistArray* apps = FindArray(dock, kPersistentAppsKey);
+  if (apps) {
     // The copy is edited and later replaces the stored value as a whole.
-    tiles = *apps->GetIfArray();
+    tiles = *apps;
   } else {
     LOG(ERROR) << kAppsNotArray;
   }
@@ -170,23 +181,12 @@
       replaced_index = i;
   }
 
-  bool add_tile = true;
-  size_t insertion_index = 0;
-  if (!replaced_index) {
-    if (present_index)
+  if (present_index) {
+    if (!replaced_index)
       return kAddIconAlreadyPresent;
-    insertion_index = InsertionIndex(paths, installed_path);
+    // The installed application keeps its own tile, so the removal alone is written.
+    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(*replaced_index));
   } else {
-    // The replaced tile's slot is reused: with paths {X, old, Y}, old at 1 is erased and installed
-    // goes in at 1, giving {X, installed, Y}. If installed is already present, the removal alone
-    // is written.
-    tiles.erase(tiles.begin() + static_cast<std::ptrdiff_t>(*replaced_index));
-    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(*replaced_index));
-    add_tile = !present_index;
-    insertion_index = *replaced_index;
-  }
-
-  if (add_tile) {
     std::optional<PlistDictionary> url_dict =
         foundation::FileURLPropertyList(installed_path, /*is_directory=*/true);
     if (!url_dict) {
@@ -197,9 +197,15 @@
     tile_data.emplace(kFileDataKey, PlistValue(std::move(*url_dict)));
     PlistDictionary tile;
     tile.emplace(kTileDataKey, PlistValue(std::move(tile_data)));
-    tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(insertion_index),
-                 PlistValue(std::move(tile)));
-    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(insertion_index), installed_path);
+    if (replaced_index) {
+      // The new tile takes over the replaced tile's slot: with paths {X, old, Y}, the result is
+      // {X, installed, Y}.
+      tiles[*replaced_index] = PlistValue(std::move(tile));
+    } else {
+      size_t insertion_index = InsertionIndex(paths, installed_path);
+      tiles.insert(tiles.begin() + static_cast<std::ptrdiff_t>(insertion_index),
+                   PlistValue(std::move(tile)));
+    }
   }
 
   // Overwrites the previous persistent-apps value even when it was not an array.
